A workbook path that starts with "{", or holds both ";" and "}", is cut short when read back from the connection string, so Open looks for the wrong file. Any path should survive: brace it when it holds ";", "{", "}" or outer spaces, with "}}" inside braces meaning one "}".

`SpreadsheetConnectionString` wraps a path in braces only when it contains ";", and copies the path between them unchanged. `ConnectionStringValue` treats any value that starts with "{" as braced and ends it at the first "}". So a "}" inside a wrapped path is taken for the closing brace, and an unwrapped path that happens to start with "{" is taken for a braced value. The import builds its connection string from the workbook path, so such a file name probably ends in an error about a missing workbook, although the file exists.

Take "/p/a};b.xls". Today it becomes `DBQ={/p/a};b.xls}` and reads back as "/p/a". With the new lines it becomes `DBQ={/p/a}};b.xls}` and reads back whole. The relative path "{old}.xls" has no ";", so today it is written bare and reads back as "old". It will become `DBQ={{old}}.xls}` and read back as "{old}.xls".

I double the closing brace because that is the usual ODBC convention and the one the header describes. Searching for the last "}" in the text instead would break as soon as a later key also had a braced value. The header also asks for braces around a path with blanks at its ends. Values are not trimmed here, so such a path already survives, but braces make its extent explicit. Both functions have to change together, because doubling without the matching reader would still cut the path at its first "}".

A plain path such as "/p/a.xls" is still written bare, and `{x;y}` still gives "x;y". An unclosed braced value still runs to the end of the text. The one difference for a string written by hand is that "}}" inside braces no longer ends the value. A test should pin the round trip for both example paths, for a path ending in "}" such as "/p/a;b}", and for one with a trailing space. It should also check that `Mode` is still found after a braced `DBQ`.

@@ -134,10 +134,14 @@
 } // namespace
 
 std::string SpreadsheetConnectionString(const std::string& workbookPath) {
-    // A path containing ";" is wrapped in braces so that ConnectionStringValue reads it whole,
-    // e.g. DBQ={C:\a;b.xls}.
-    std::string dbq =
-        workbookPath.find(';') != std::string::npos ? "{" + workbookPath + "}" : workbookPath;
+    // A path holding ";", "{" or "}", or with spaces at its ends, is wrapped in braces and each "}"
+    // in it doubled, so that ConnectionStringValue reads it whole, e.g. DBQ={C:\a;{b}}.xls}.
+    std::string dbq = workbookPath;
+    if (dbq.find_first_of(";{}") != std::string::npos || Trim(dbq) != dbq) {
+        for (size_t i = 0; (i = dbq.find('}', i)) != std::string::npos; i += 2)
+            dbq.insert(i, 1, '}');
+        dbq = "{" + dbq + "}";
+    }
     return "Provider=MSDASQL.1;Persist Security Info=False;Data Source=File di Microsoft "
            "Excel;DBQ=" +
            dbq + ";Mode=Read";
@@ -154,12 +158,15 @@
         std::string k = Trim(text.substr(pos, eq - pos));
         size_t v = eq + 1, end;
         std::string value;
-        // A braced value runs to the next "}" (or to the end when there is none), and the pair's
-        // ";" is searched for only after it.
+        // A braced value runs to the next single "}" (or to the end when there is none), with "}}"
+        // read as one "}"; the pair's ";" is searched for only after it.
         if (v < text.size() && text[v] == '{') {
-            size_t close = text.find('}', v + 1);
-            if (close == std::string::npos) close = text.size();
-            value = text.substr(v + 1, close - v - 1);
+            size_t close = v + 1;
+            for (; close < text.size(); ++close) {
+                if (text[close] == '}' && text.compare(close, 2, "}}") != 0) break;
+                if (text[close] == '}') ++close;
+                value += text[close];
+            }
             end = text.find(';', close);
         } else {
             end = text.find(';', v);
